The serial noise benchmarks all run on a link where no panel has been heard yet, so the bytes go to the panel and module buffers both. An installation with a working panel is the more ordinary case. There the bytes go to the panel buffer alone, and nothing measures that cost. Please cover that link too, with the same serial noise and the same batch sizes, so the two can be compared. The report should also give the bytes left in each receive buffer after a burst. Existing benchmarks must keep their names and what they feed.

The benchmark exists to say what 32 KB of useless bytes cost the receive handlers. Its opening comment describes the serial half as the panel and module buffers both, as on a link with no panel heard yet. That is one of two states a serial link can be in, and it is the only one that the serial runs produce.

The cause lies in how `Feed` prepares the sequencer. It builds a new `LinkSequencer`, gives it a port and starts sending pieces. Nothing between `setPort` and the first piece tells the sequencer that a panel has ever answered. Its only choice about the link is the `tcp` flag, which sets `port.tcp` and picks the receive handler.

The sequencer decides between the two serial states by time. It takes the link to be the module's when `PanelSeenAt.secsTo(clock_.now())` exceeds `kModuleLinkAfterSeconds`, and while it does, serial bytes are also put into the module receive buffer. Once a panel has replied recently, the bytes go to the panel buffer alone. A regression in the panel path is therefore always measured together with the module path, and the two costs cannot be told apart.

I considered feeding a genuine panel reply before the noise. That would reach the state in the most natural way, but the benchmark would then have to build a valid frame with its checksum, and handling that frame would fall inside the measured time. It would also tie a noise benchmark to the details of the frame format.

The sequencer offers something simpler. `PanelSeenAt` and `PanelFrameDoneAt` are public members, and the panel code itself assigns `clock_.now()` to both. A small helper, `HearPanel`, does the same from the benchmark's own clock. I set both and not just the first, because a link that has just had a good reply has both, and the test for recent panel activity reads the second one.

The fixed clock makes this state stable. It always returns the moment of its construction, so the distance from `PanelSeenAt` to now is 0 seconds for the whole burst, and 0 never exceeds the limit. With a running clock, a slow run in batches of one byte might drift back into the module state halfway through. The comment on `FixedClock` should say that a panel heard before the burst stays heard to its end, because the new runs rely on it.

For selecting the state, a third `bool` beside `tcp` and `logged` would be the smallest step, but it would allow a combination with no purpose here, a TCP/IP link with a panel heard, and calls such as `false, true, true` would be hard to read. An enum, `NoisyLink`, has exactly the three links worth measuring: `SerialNoPanel`, `SerialPanelHeard` and `Tcp`. It replaces `tcp` in the signature of `Feed`, while `logged` keeps its place and meaning.

The existing benchmarks must go on measuring what they measure now, since their names are what one compares from run to run. The two that pass `false` for `tcp` with random noise or false panel starts become `SerialNoPanel`, the unlogged one likewise, and the two TCP/IP ones become `Tcp`. For those values `port.tcp` and the chosen handler come out as before, and `HearPanel` is not called.

Take random noise in batches of 1024. `BM_SerialRandomNoise` makes 32 calls, and its 32768 bytes go to the panel buffer and also to the module buffer, so 65536 bytes are stored and searched in total. `BM_SerialPanelHeardRandomNoise` makes the same 32 calls with the same bytes from the fixed seed, but only the 32768 bytes for the panel buffer are stored. The difference in time between the two is then roughly the module buffer's share of the work.

With false panel starts built from `010100`, the comparison is more interesting, because this pattern is aimed at the panel's frame search. On a link with no panel, the module handler goes through the same bytes as well. On the link with a panel heard, the result is the panel search plus logging, and the unlogged variant at batch 1024 takes away the listener too. That last run is the closest the benchmark comes to the panel path on its own.

A reader of the report should also be able to see which path a run took. At present `seq.PanelRxBuffer.count()` is passed to `DoNotOptimize` and then forgotten, and the module buffer's count is not read at all. I keep both counts and publish them as the counters `PanelLeft` and `ModuleLeft`. With a panel heard, `ModuleLeft` should be 0, because nothing is put in that buffer. On the serial link with no panel heard, either count depends on how much of an unfinished frame the noise ends with.

The counters take the values of the last iteration. This is sound because each iteration starts from a fresh sequencer and feeds the same bytes under a clock that stands still, so the iterations should all end alike. Averaging would only hide a difference that ought not to exist. Both counts still go through `DoNotOptimize`, as does the log length. Setting the counters happens after the timed loop, so it adds nothing to the measured time.

I considered turning the expected 0 into an error that ends the run. I leave it as a reported number, since this program measures and does not assert, and a check of which buffers receive bytes belongs in the link's tests. Such a test should pin down that, with `PanelSeenAt` equal to the clock's now, serial bytes leave `ModuleRxBuffer` empty, and that they reach it again once the panel has been silent for 6 whole seconds.

The new runs use the same batches as the runs they are set against: 1, 64, 1024 and the whole burst for random noise, 1024 and the whole burst for false starts, and 1024 for the unlogged run. I register them after the existing ones, so the familiar part of the report keeps its order. The opening comment must change as well, because it describes the serial handler as always filling both buffers. What remains to watch is the longer total running time, since seven more measurements are made.

@@ -1,6 +1,8 @@
 // The cost of noise on the line: 32 KB of bytes that hold no good frame,
-// through the serial receive handler (panel and module buffers both, as on a
-// link with no panel heard yet) and through the TCP/IP one.
+// through the serial receive handler and through the TCP/IP one. The serial
+// runs come in two kinds: on a link with no panel heard yet, where the bytes
+// go to the panel and module buffers both, and on a link whose panel has just
+// replied, where they go to the panel buffer alone.
 #include "link/LinkSequencer.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 };
 
 // Time stands still at the moment of construction and the tick count is always 0. The sequencer
-// therefore sees no time pass during a burst, and every run takes the same paths.
+// therefore sees no time pass during a burst: a panel heard before it stays heard to its end, and
+// every run takes the same paths.
 class FixedClock : public LinkClock {
 public:
   QDateTime now() const override { return moment; }
@@ -39,6 +42,21 @@
 };
 
 constexpr int kBurst = 32 * 1024;
+
+// The link that a burst arrives on. It decides which receive handler gets the bytes and which
+// buffers they go to.
+enum class NoisyLink {
+  SerialNoPanel,     // serial, no panel heard yet: the panel and the module buffer
+  SerialPanelHeard,  // serial, a panel has just replied: the panel buffer alone
+  Tcp,               // TCP/IP: the module buffer
+};
+
+// Leaves the sequencer as a good panel reply would that ended at this moment. The reply itself is
+// not fed, so the run measures noise and nothing else.
+void HearPanel(LinkSequencer &seq, const LinkClock &clock) {
+  seq.PanelSeenAt = clock.now();
+  seq.PanelFrameDoneAt = clock.now();
+}
 
 QByteArray RandomNoise() {
   // The fixed seed means each run feeds the same 32768 bytes.
@@ -61,16 +79,20 @@
 // Each iteration builds a new sequencer, so its buffers start empty. state.range(0) is how many
 // bytes each call gets, and the last piece is shorter when the batch does not divide the burst.
 // Batch 1 makes 32768 calls, batch 1024 makes 32.
-void Feed(benchmark::State &state, const QByteArray &noise, bool tcp, bool logged) {
+// The report also gets the number of bytes that the burst leaves in each receive buffer.
+void Feed(benchmark::State &state, const QByteArray &noise, NoisyLink link, bool logged) {
+  int panelLeft = 0;
+  int moduleLeft = 0;
   const int batch = int(state.range(0));
   for (auto _ : state) {
     DeviceModel model;
     NoPrompts prompts;
     FixedClock clock;
     SerialPort port;
-    port.tcp = tcp;
+    port.tcp = link == NoisyLink::Tcp;
     LinkSequencer seq(model, prompts, clock);
     seq.setPort(&port);
+    if (link == NoisyLink::SerialPanelHeard) HearPanel(seq, clock);
     qsizetype lines = 0;
     // Only the logged runs connect a listener that sums the length of every log line. The unlogged
     // run leaves the log with no listener.
@@ -79,29 +101,49 @@
                        [&](const QString &line) { lines += line.size(); });
     for (qsizetype at = 0; at < noise.size(); at += batch) {
       const QByteArray piece = noise.mid(at, batch);
-      if (tcp)
+      if (link == NoisyLink::Tcp)
         seq.tcpBytesReceived(piece);
       else
         seq.serialBytesReceived(piece);
     }
-    // Both results go through DoNotOptimize, so the work that produces them cannot be dropped.
+    panelLeft = seq.PanelRxBuffer.count();
+    moduleLeft = seq.ModuleRxBuffer.count();
+    // The results go through DoNotOptimize, so the work that produces them cannot be dropped.
     benchmark::DoNotOptimize(lines);
-    benchmark::DoNotOptimize(seq.PanelRxBuffer.count());
+    benchmark::DoNotOptimize(panelLeft);
+    benchmark::DoNotOptimize(moduleLeft);
   }
   // Every iteration counts the whole burst, so the report gives bytes per second.
   state.SetBytesProcessed(state.iterations() * noise.size());
+  // The iterations are all alike, so the last one speaks for the others. With a panel heard,
+  // ModuleLeft is 0: the module buffer gets nothing.
+  state.counters["PanelLeft"] = double(panelLeft);
+  state.counters["ModuleLeft"] = double(moduleLeft);
 }
 
-void BM_SerialRandomNoise(benchmark::State &state) { Feed(state, RandomNoise(), false, true); }
-void BM_TcpRandomNoise(benchmark::State &state) { Feed(state, RandomNoise(), true, true); }
+void BM_SerialRandomNoise(benchmark::State &state) {
+  Feed(state, RandomNoise(), NoisyLink::SerialNoPanel, true);
+}
+void BM_SerialPanelHeardRandomNoise(benchmark::State &state) {
+  Feed(state, RandomNoise(), NoisyLink::SerialPanelHeard, true);
+}
+void BM_TcpRandomNoise(benchmark::State &state) {
+  Feed(state, RandomNoise(), NoisyLink::Tcp, true);
+}
 void BM_SerialPanelFalseStarts(benchmark::State &state) {
-  Feed(state, Repeated(QByteArray::fromHex("010100")), false, true);
+  Feed(state, Repeated(QByteArray::fromHex("010100")), NoisyLink::SerialNoPanel, true);
+}
+void BM_SerialPanelHeardFalseStarts(benchmark::State &state) {
+  Feed(state, Repeated(QByteArray::fromHex("010100")), NoisyLink::SerialPanelHeard, true);
 }
 void BM_SerialPanelFalseStartsUnlogged(benchmark::State &state) {
-  Feed(state, Repeated(QByteArray::fromHex("010100")), false, false);
+  Feed(state, Repeated(QByteArray::fromHex("010100")), NoisyLink::SerialNoPanel, false);
+}
+void BM_SerialPanelHeardFalseStartsUnlogged(benchmark::State &state) {
+  Feed(state, Repeated(QByteArray::fromHex("010100")), NoisyLink::SerialPanelHeard, false);
 }
 void BM_TcpModuleFalseStarts(benchmark::State &state) {
-  Feed(state, Repeated(QByteArray::fromHex("FFFF00")), true, true);
+  Feed(state, Repeated(QByteArray::fromHex("FFFF00")), NoisyLink::Tcp, true);
 }
 
 // Serial random noise from one byte a call up to the whole burst in one call.
@@ -116,6 +158,16 @@
 BENCHMARK(BM_SerialPanelFalseStartsUnlogged)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpModuleFalseStarts)->Arg(1024)->Arg(kBurst)->Unit(benchmark::kMillisecond);
 
+// The serial noise again, in the same batches, on a link whose panel has just replied.
+BENCHMARK(BM_SerialPanelHeardRandomNoise)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kBurst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialPanelHeardFalseStarts)->Arg(1024)->Arg(kBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialPanelHeardFalseStartsUnlogged)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
